The headless edit ignores Shift and Control when it handles caret keys, clicks, Backspace and Delete, so tests cannot select or erase text as a user would. Shift with Left, Right, Home, End or a click should extend the selection from its anchor. Control with Left, Right, Backspace or Delete should work by whole words separated by whitespace, treating masked text as one word. Ctrl+A should select everything. The modifiers must count as they were when the input was queued, even if the test has released them before dispatching. Without modifiers, these keys and clicks must behave as they do today.

The headless edit keeps a selection as two positions, `selectionStart` and `selectionEnd`, and the second one is the caret. That is enough to represent an anchor and a moving end, but the key handling never uses it that way. Every caret key computes a new `caret` and then assigns it to both positions, and the comment above that code says outright that Shift is not consulted. A click does the same in `PressAt`.

Take the text "hello" with the caret at 5, and press Left twice with Shift held. Today the first press sets both positions to 4 and the second sets both to 3, so nothing is selected. A "y" typed next lands between the two l's, giving "helylo". A user at a real text field would have selected "lo" and would get "hely".

Control is ignored in the same way. `Erase` widens an empty selection by exactly one character in the given direction, so Ctrl+Backspace on "one two" with the caret at 7 leaves "one tw". The expected result is "one " with the caret at 4. Ctrl+A falls into the default branch of the key switch and does nothing.

The first decision is where to read the modifiers. The backend has its own `shift_` and `control_` flags, and the nested edit class could reach them, but they change at the moment of injection. Injected keys become queued messages that are handled later, during `DispatchPending`. A test that injects Shift down, Left and Shift up and then dispatches would find `shift_` already false when the Left message arrives.

`GetKeyState` has the right meaning: it answers as of the input message the thread retrieved last, with the state that held when that input was queued. I wrap it in a small `KeyHeld` helper that tests bit 15. This also suits Backspace, which reaches the edit as a `WM_CHAR` of 8. `TranslateMessage` posts that character to the front of the queue, so the last retrieved input is still the Backspace key press, with Control as it was then.

With that in place, extending is a small rule that I put in one method, `MoveCaret`. It always sets `selectionEnd` and sets `selectionStart` only when Shift is up. In the "hello" example the positions become 5 and 4, then 5 and 3. The selection now runs from right to left, which the state can already express: the other methods obtain the ordered pair through `GetSelection`. Pressing Shift+Right afterwards moves the caret back towards the anchor and shrinks the selection, with no extra code.

`PressAt` goes through the same method. On "hello" with the caret at 1, a click at x 27 gives position 3. Without Shift both positions become 3, as now; with Shift the selection runs from 1 to 3. The click still takes its position from x alone in cells of `kCharWidth`, and the clamp to the text length stays in front of the call.

For Control I need one answer to the question of where a step from a given position ends, because Left, Right, Backspace and Delete all ask it. `StepFrom` gives that answer. Without Control it is the position plus or minus one, clamped between 0 and the length, which matches the present `std::max` and `std::min` expressions for the caret keys and the two guarded adjustments in `Erase`. With Control it is the start of the word before or the end of the word after. Sharing the method guarantees that Ctrl+Backspace removes exactly what Ctrl+Left would pass over.

Toolkits differ on where Ctrl+Right stops: some go to the start of the next word, others to the end of the current one. I choose the end, which is what GTK does and which mirrors Ctrl+Left neatly. Both directions first pass over breaks and then over a word. In "one two", Ctrl+Right goes from 0 to 3 and then to 7, and Ctrl+Left goes from 7 to 4 and then to 0. When there is no word left in that direction, the step ends at the edge of the text.

The set of word breaks is fixed: space, tab, carriage return and line feed. I considered `iswspace`, but its answer depends on the process locale, and a backend meant for repeatable tests should not vary with that. The price is that punctuation counts as part of the word it touches, so "a.b" is a single word. That is coarser than a desktop toolkit, but it is easy to predict, and the comment on the constant states it.

A masked edit needs its own rule. When `passwordChar` is set, the user sees an unbroken row of mask characters, so stopping at a space in the underlying text would make no sense on screen. There `StepFrom` returns 0 or the length. Ctrl+Backspace from the end therefore clears the whole field.

Some results deliberately stay put. Left and Right without Shift still start from the caret and drop any selection, even though many toolkits jump to the edge of the selection first; existing tests probably depend on the present result. Home and End keep 0 and the text length as their targets, in multi-line edits too, and only gain the Shift behaviour. `Erase` still removes an existing selection whole, whichever modifiers are down, still refuses when the edit is read-only, and still returns silently when there is nothing to remove. Caret movement and Ctrl+A do not look at `readOnly`, since selecting text in a read-only field is ordinary use.

Ctrl+A gets its own case in the switch. It sets the anchor to 0 and the caret to the length, and returns before the shared caret placement, since `MoveCaret` would otherwise collapse the selection it has just made. The letter A without Control returns with the state untouched, exactly as the default branch does. The comment on the Delete case speaks of a collapse below it, which is no longer always what happens there, so its wording has to follow, as do the comments on the class, the caret keys and `Erase`.

Tests should pin the timing first: inject Shift down, Left and Shift up, dispatch once, and expect a selection of one character. Next come Shift+Left followed by Shift+Right back to an empty selection, Shift+Home and Shift+End, and a Shift click on each side of the anchor. For words I would check "one two" in both directions, a run of several spaces, the edges of the text where no change notice should be sent, and a masked edit containing a space. A last case should confirm that Ctrl+Delete on a read-only edit leaves the text alone while Ctrl+A still selects it.

@@ -19,6 +19,36 @@
 // The headless edit lays its text out in cells of this width.
 constexpr int kCharWidth = 8;
 
+// What separates words when Control makes the headless edit move or erase by words. Punctuation
+// belongs to the word it touches, so "a.b" is one word. The set is fixed because the answer of
+// iswspace depends on the process locale.
+constexpr std::wstring_view kWordBreaks = L" \t\r\n";
+
+// Whether the key was down when the input being handled was queued. The backend's own shift_ and
+// control_ follow injection instead: after Shift down, Left and Shift up are injected together,
+// shift_ is already false by the time the Left is dispatched.
+bool KeyHeld(int virtualKey) {
+  return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Where Ctrl+Left goes from `from`: back over any breaks, then to the start of the word before
+// them, or 0 when there is none. In "one two" 7 and 5 both give 4, and 4 gives 0.
+int WordStart(std::wstring_view text, int from) {
+  const size_t last = text.substr(0, from).find_last_not_of(kWordBreaks);
+  if (last == std::wstring_view::npos) return 0;
+  const size_t gap = text.find_last_of(kWordBreaks, last);
+  return gap == std::wstring_view::npos ? 0 : static_cast<int>(gap + 1);
+}
+
+// Where Ctrl+Right goes from `from`: over any breaks, then to the end of the word after them, or
+// the end of the text when there is none. In "one two" 0 gives 3, and 3 gives 7.
+int WordEnd(std::wstring_view text, int from) {
+  // A search that starts at npos finds nothing, so trailing breaks lead to the text's end.
+  const size_t word = text.find_first_not_of(kWordBreaks, from);
+  const size_t end = text.find_first_of(kWordBreaks, word);
+  return static_cast<int>(std::min(end, text.size()));
+}
+
 // Left, Right and Middle take the enum's order 0, 1 and 2, which is the index into buttons_, so
 // reordering Button moves every press to another slot.
 int ButtonIndex(HeadlessBackend::Button button) {
@@ -62,6 +92,8 @@
 
 // An in-memory editor with the toolkit behaviour tests rely on: typing within the
 // limit, Backspace and Delete, caret keys and clicks; a text area takes line breaks.
+// Shift extends the selection with caret keys and clicks, Control makes Left, Right,
+// Backspace and Delete work by words, and Ctrl+A selects everything.
 class HeadlessBackend::HeadlessEdit final : public NativeEdit {
  public:
   // registration_ is declared after backend_ and window_, so it is built after them and files this
@@ -129,10 +161,11 @@
     state_.backgroundColor = background;
   }
   // The caret comes from x alone in fixed cells of kCharWidth, with no margin or bounds offset: x
-  // 27 gives 27 / 8 = 3, and x 100 on "abc" clamps to 3.
+  // 27 gives 27 / 8 = 3, and x 100 on "abc" clamps to 3. With Shift held the press extends the
+  // selection to that place: from caret 1, x 27 on "hello" selects 1..3.
   void PressAt(POINT point) override {
     const int length = static_cast<int>(state_.text.size());
-    state_.selectionStart = state_.selectionEnd = std::clamp(point.x / kCharWidth, 0, length);
+    MoveCaret(std::clamp(point.x / kCharWidth, 0, length));
   }
   // WM_CHAR and WM_IME_CHAR take the typing branch and always return from it; any other message is
   // read as a key press by its virtual key in wParam.
@@ -155,16 +188,18 @@
       }
       return;
     }
-    // Caret keys start from selectionEnd and collapse any selection; Shift is not consulted, so
-    // they never extend it. With length 5 and caret 5, VK_RIGHT stays at 5.
+    // Caret keys start from selectionEnd. Without Shift they collapse any selection; with it the
+    // other end stays as the anchor, so on "hello" with caret 5, Shift+Left twice leaves start 5
+    // and end 3. Left and Right go by a character, or by a word with Control. With length 5 and
+    // caret 5, VK_RIGHT stays at 5.
     const int length = static_cast<int>(state_.text.size());
     int caret = state_.selectionEnd;
     switch (key) {
       case VK_LEFT:
-        caret = std::max(0, caret - 1);
+        caret = StepFrom(caret, -1);
         break;
       case VK_RIGHT:
-        caret = std::min(length, caret + 1);
+        caret = StepFrom(caret, 1);
         break;
       case VK_HOME:
         caret = 0;
@@ -172,7 +207,14 @@
       case VK_END:
         caret = length;
         break;
-      // Delete returns before the collapse below, since Erase places the caret itself.
+      // Ctrl+A puts the anchor at the start and the caret at the end, and returns because
+      // MoveCaret would collapse that again. Without Control the key press does nothing here.
+      case 'A':
+        if (!KeyHeld(VK_CONTROL)) return;
+        state_.selectionStart = 0;
+        state_.selectionEnd = length;
+        return;
+      // Delete returns before the caret is moved below, since Erase places the caret itself.
       case VK_DELETE:
         Erase(1);
         return;
@@ -180,10 +222,25 @@
       default:
         return;
     }
-    state_.selectionStart = state_.selectionEnd = caret;
+    MoveCaret(caret);
   }
 
  private:
+  // Puts the caret at `caret`. With Shift held selectionStart stays behind as the anchor, which may
+  // leave it after the caret; GetSelection puts the two in order.
+  void MoveCaret(int caret) {
+    state_.selectionEnd = caret;
+    if (!KeyHeld(VK_SHIFT)) state_.selectionStart = caret;
+  }
+  // The position one step before (-1) or after (1) `position`: a character away, or a word with
+  // Control held. It never leaves the text, so at an end it answers `position` itself.
+  int StepFrom(int position, int direction) const {
+    const int length = static_cast<int>(state_.text.size());
+    if (!KeyHeld(VK_CONTROL)) return std::clamp(position + direction, 0, length);
+    // Masked text shows no gaps between words, so all of it counts as one word.
+    if (state_.passwordChar != 0) return direction < 0 ? 0 : length;
+    return direction < 0 ? WordStart(state_.text, position) : WordEnd(state_.text, position);
+  }
   // Replaces the selection with as much of `text` as the limit allows.
   void Replace(std::wstring_view text) {
     // The room is the limit minus the characters kept outside the selection. With limit 5 and
@@ -204,17 +261,20 @@
     // sink_ must be attached; the notice carries this edit's HWND.
     backend_.sink_->OnEditChanged(window_);
   }
-  // Removes the selection, or one character before (-1) or after (1) the caret.
+  // Removes the selection, or the text one step before (-1) or after (1) the caret: a character, or
+  // with Control what Ctrl+Left or Ctrl+Right would pass over.
   void Erase(int direction) {
     if (state_.readOnly) return;
     int start = 0;
     int end = 0;
     GetSelection(&start, &end);
-    // With a selection the direction is ignored and the whole selection goes. At the ends nothing
-    // moves: caret 0 with -1 stays empty and returns without notice.
+    // With a selection the direction and Control are ignored and the whole selection goes. At the
+    // ends nothing moves: caret 0 with -1 stays empty and returns without notice. Ctrl+Backspace
+    // at the end of "one two" removes 4..7 and leaves "one ".
     if (start == end) {
-      if (direction < 0 && start > 0) --start;
-      if (direction > 0 && end < static_cast<int>(state_.text.size())) ++end;
+      const int other = StepFrom(start, direction);
+      start = std::min(start, other);
+      end = std::max(end, other);
     }
     if (start == end) return;
     state_.text.erase(start, end - start);
